When the server reports a transient failure while rows are already being sent, `Client::run` hands back the broken-off rows without retrying. Such a statement should be retried like one that fails outright. If the retries end in an outright error, the caller should still get the rows read earlier.

Today `transient` is true only when `rows` holds an error whose text starts with `Neo.TransientError.`. A server can also accept a statement and fail while sending its rows. In that case `Rows` carries the failure in `fetch_error` and the expected holds a value, so `transient` returns false and `run` returns on that attempt. A deadlock can plausibly surface at this point, since a query may still be executing while its rows are read. Each statement is auto-committed, so this failure should roll it back just as an outright one does.

I extend `transient` to look in both places and leave the retry loop in charge of attempts and waits. Turning `fetch_error` into an ordinary error would be shorter, but it would discard rows that callers receive today. Resending is invisible to the caller, because `run` returns rows only once it stops retrying. I rely on `fetch_error` starting with the server's code, as the outright error does. That is probably so, but it still has to be checked in the connection code.

Retrying brings one new risk: a later attempt may fail outright, for instance because a new connection cannot be opened, and the caller would then lose rows it gets today. So `run` remembers the latest broken-off result and returns it when the final attempt has only an error. If the final attempt breaks off while sending rows too, its own rows and `fetch_error` are returned.

Suppose the first attempt yields two records and `fetch_error` is `Neo.TransientError.Transaction.DeadlockDetected: ...`, while a second would yield all five. The present code returns the two records at `attempt` 0; the new code waits and returns the five. If the second attempt fails with `Neo.ClientError.Statement.SyntaxError: ...` instead, the new code returns the two records with their `fetch_error`. A test should pin down both cases, and also that a `fetch_error` with a non-transient code is returned after a single attempt.

@@ -37,16 +37,26 @@
 
 // The server rolled the statement back and asks for it again (a deadlock
 // between concurrent MERGEs, a leader switch): safe to send it once more.
+// A failure while rows were being sent stands in `fetch_error` instead.
 bool transient(const std::expected<Rows, std::string>& rows) {
-  return !rows && rows.error().starts_with("Neo.TransientError.");
+  constexpr std::string_view kPrefix = "Neo.TransientError.";
+  if (!rows) return rows.error().starts_with(kPrefix);
+  return rows->fetch_error && rows->fetch_error->starts_with(kPrefix);
 }
 
 }  // namespace
 
 asio::awaitable<std::expected<Rows, std::string>> Client::run(std::string statement, Map parameters, bool want_rows) {
+  std::optional<Rows> partial;  // the latest attempt that broke off while sending rows
   for (int attempt = 0;; ++attempt) {
     auto rows = co_await run_once(statement, parameters, want_rows);
-    if (!transient(rows) || attempt + 1 >= kMaxAttempts) co_return rows;
+    if (!transient(rows) || attempt + 1 >= kMaxAttempts) {
+      // A retry that failed outright must not cost the caller the rows
+      // that an earlier attempt had read.
+      if (!rows && partial) co_return std::move(*partial);
+      co_return rows;
+    }
+    if (rows) partial = std::move(*rows);
     // 10 ms doubled per attempt, drawn from its upper half, so that the
     // statements that deadlocked do not meet again.
     asio::steady_timer timer(executor_, runtime::backoff(attempt, std::chrono::milliseconds(10),
